The archive benchmark prints a target beside its figures, but nothing compares the two. Whoever runs it has to read every line to notice that a median is over its target, and has to search two blocks of output to compare SQLite with PostgreSQL. Each printed line should say whether the median meets its target, where it has one. The run should end with the medians of both backends side by side and a count of missed targets, even when PostgreSQL cannot be started. Passing `--strict` should make a missed target give exit code 1; without it the exit code keeps today's meaning.

The benchmark exists to show whether the archive is fast enough on both backends, yet the program itself never answers that question. `print` receives the target as a `const char*` and only copies it into the line after the word "target". No code turns it into a number or holds it against the `Figures` that stand on the same line. The judgement is left to whoever reads the terminal.

The exit code does not help either. In `main`, `ok` comes from `runBackend`, and the two early returns cover a PostgreSQL server that does not start and a database that is not created. A slow archive changes none of that. A script that runs the benchmark therefore cannot tell a run that keeps its targets from one that misses them.

An example makes this concrete. Suppose a measurement has a median of 25.3 ms and is printed with the target text "20 ms". The present line shows the median as 25.3 ms and ends in "(target 20 ms)", exactly as it would for a median of 3 ms. With the new lines it ends in "(target 20 ms, MISSED)", the summary marks 25.3 ms with an asterisk, and the missed count goes up by one. If the backends otherwise succeed, the exit code is still 0 without `--strict` and becomes 1 with it.

I judge the median, not the maximum. `measure` returns the smallest, the middle and the largest of the sorted times, and the largest is easily set by a single slow run, such as a first access or a flush to disk. Take three runs of 12, 18 and 40 ms against a target of 20 ms. The element at index 1 is 18, so the target is met, while a rule based on the maximum would call the same series a miss. The maximum stays on the line for anyone who wants to look at outliers.

The comparison is a strict greater-than, so a median exactly on its target meets it. The figure is compared before it is rounded for printing. A median of 20.04 ms therefore prints as 20.0 and is still reported as missed against 20 ms. That can look odd on the rare line where it happens, but rounding first would quietly move every limit by up to a twentieth of a millisecond.

The target could become a numeric parameter, with some special value for measurements that have none. I prefer to keep the text and read the number from its front with `std::strtod`. The text that is printed is then the one that is judged, so the two cannot drift apart, and the signature of `print` stays as it is for its callers. The texts are whole milliseconds, which also means that the decimal separator of the user's locale does not matter when they are parsed.

A text without a number needs its own outcome. For "-", `std::strtod` converts nothing and leaves `end` at the start of the text, and `judge` takes that as no target. Testing the returned value for zero would work too, but it would confuse a dash with a target of zero. Such a measurement gets no verdict on its line and does not enter the count of targets, so the total at the end covers only figures that could have missed something.

For the closing table, each measurement has to outlive its own line. `print` is where the `Figures` of each measurement already pass through, so it also appends a `Result` to a vector in the unnamed namespace. The alternative is to hand a collector through `runBackend` and every call to `print`, which adds a parameter everywhere for a program that performs one run and exits. The records hold the `const char*` pointers as they are. This is safe as long as the callers pass string literals, and the comment on `Result` states that condition.

The table has one line per measurement, not one per result. `printSummary` walks the results in the order they were printed and writes a line only at the first result with a given description. `medianCell` then looks up each backend's figure for that line. Descriptions are compared by content with `qstrcmp`, because equal literals are not guaranteed to share an address. The repeated linear searches cost nothing worth mentioning for a handful of results, and a map would lose the order in which the measurements ran.

A run that stops halfway still deserves its summary. If one backend fails before some measurement, `medianCell` finds no result and puts a dash in that column. If SQLite stops early and PostgreSQL goes further, the later measurements get their line from the PostgreSQL results, with the dash under SQLite. The exit code is 1 in both cases, because the failed backend already makes `ok` false.

The early returns in `main` stand in the way of this. When the server does not start, `main` returns at once, and a summary placed at its end would be skipped on precisely the machines that only have SQLite. I therefore move the PostgreSQL part into `runPostgres`, which returns false through `fail` in the same two situations. `main` combines its result with `ok` and always reaches the summary. The message on stderr and the exit code of 1 for a missing server stay as they are. The server object now goes away when `runPostgres` returns, which is before the summary and after the last measurement that needs it.

The order of evaluation in `main` still matters. `runPostgres() && ok` calls the function first, so PostgreSQL is measured even when SQLite has failed, as today. `printSummary` also has to run whether or not `--strict` was given. I store its result in `missed` and test the flag afterwards, because a condition starting with `strict` would skip the table through short-circuit evaluation.

I make the stricter exit code optional on purpose. Timings depend on the machine, on its load and on the build type, so a run on a busy laptop may miss a target without anything being wrong with the archive. Anyone who starts the benchmark today and relies on its exit code probably reads it as "the operations worked", and that meaning should not change unasked. A controlled machine can pass `--strict` and get a gate. The flag is read from `app.arguments()`, after `QApplication` has taken out the options it knows.

If this is to be pinned down by a test, `judge` is the part worth checking: a median below "20 ms", one exactly at 20, one just above it, and a dash. For the whole program, the useful checks are that a run without a PostgreSQL installation prints the table with dashes in the PostgreSQL column and returns 1, and that a missed target changes the exit code only under `--strict`. The timings themselves should not be asserted anywhere else. The comment at the top of the program has to mention the verdicts, the table and the flag, because it currently says only that the figures are printed.

@@ -1,6 +1,8 @@
 // The archive on both backends (an SQLite file, a PostgreSQL server started for the run):
 // archiving a configuration, merging a full log read into a 100 000-event history, opening that
-// history in the log viewer, listing 1000 panels with 20 snapshots each. Prints the figures.
+// history in the log viewer, listing 1000 panels with 20 snapshots each. Prints the figures, says
+// whether each median meets its target, and ends with the medians of both backends side by side.
+// With --strict a missed target makes the exit code 1.
 
 #include "app/pages.h"
 #include "archive/archive.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using olma::archive::Archive;
@@ -39,6 +42,9 @@
 // Serial under which the event history is merged. It is kept apart from serial 1, which the
 // snapshot measurements use in the same archive.
 constexpr quint32 kLogPanel = 65000;
+// The backends' names, as printed on every line and above the summary's columns.
+constexpr const char* kSqlite = "sqlite";
+constexpr const char* kPostgres = "postgresql";
 
 // Milliseconds over all runs of one measurement.
 struct Figures
@@ -64,13 +70,84 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+enum class Verdict
+{
+    NoTarget,
+    Met,
+    Missed,
+};
+
+// One printed measurement, kept for the summary. The texts must be string literals: only the
+// pointers are held.
+struct Result
+{
+    const char* backend;
+    const char* what;
+    double median;
+    const char* target;
+    Verdict verdict;
+};
+
+// The measurements so far, in the order they were printed.
+std::vector<Result> results;
+
+// Holds the median against the target, whose text begins with whole milliseconds ("20 ms"). A
+// text without a number ("-") sets no target.
+Verdict judge(const Figures& f, const char* target)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(target, &end);
+    if (end == target)
+        return Verdict::NoTarget;
+    return f.median > limit ? Verdict::Missed : Verdict::Met;
+}
+
 // The output is flushed after every line so each figure shows up as soon as it is measured, even
 // when stdout is a pipe.
 void print(const char* backend, const char* what, const Figures& f, const char* target)
 {
-    std::printf("%-10s %-52s min %8.1f ms   median %8.1f ms   max %8.1f ms   (target %s)\n", backend, what, f.min,
-                f.median, f.max, target);
+    const Verdict verdict = judge(f, target);
+    results.push_back({backend, what, f.median, target, verdict});
+    const char* outcome = verdict == Verdict::Missed ? ", MISSED" : verdict == Verdict::Met ? ", met" : "";
+    std::printf("%-10s %-52s min %8.1f ms   median %8.1f ms   max %8.1f ms   (target %s%s)\n", backend, what, f.min,
+                f.median, f.max, target, outcome);
     std::fflush(stdout);
+}
+
+// One backend's median as the summary shows it; a dash when the backend stopped before it.
+QByteArray medianCell(const char* backend, const char* what)
+{
+    for (const Result& r : results) {
+        if (qstrcmp(r.backend, backend) != 0 || qstrcmp(r.what, what) != 0)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms%s", r.median, r.verdict == Verdict::Missed ? " *" : "  ");
+        return QByteArray(text);
+    }
+    return QByteArray("-  ");
+}
+
+// Prints the medians of both backends, one line per measurement. Returns the missed targets.
+int printSummary()
+{
+    std::printf("\n%-52s %14s %14s   target\n", "medians (* misses the target)", kSqlite, kPostgres);
+    int judged = 0;
+    int missed = 0;
+    for (const Result& r : results) {
+        if (r.verdict != Verdict::NoTarget)
+            ++judged;
+        if (r.verdict == Verdict::Missed)
+            ++missed;
+        // The first result of a measurement prints the line for both backends.
+        const auto first = std::find_if(results.begin(), results.end(),
+                                        [&](const Result& other) { return qstrcmp(other.what, r.what) == 0; });
+        if (&*first == &r)
+            std::printf("%-52s %14s %14s   %s\n", r.what, medianCell(kSqlite, r.what).constData(),
+                        medianCell(kPostgres, r.what).constData(), r.target);
+    }
+    std::printf("%d of %d targets missed\n", missed, judged);
+    std::fflush(stdout);
+    return missed;
 }
 
 // Packs two decimal digits into one byte, tens in the high nibble: 23 gives 0x23. Only 0..99 fit.
@@ -331,6 +408,22 @@
     return true;
 }
 
+// Measures the archive on a PostgreSQL server that lives as long as this call.
+bool runPostgres()
+{
+    PostgresServer server;
+    QString error;
+    if (!server.start(&error))
+        return fail(kPostgres, error);
+    // Two databases, one for the log history and one for the panel listing. error holds the
+    // message of whichever creation failed.
+    const QString logUrl = server.createDatabase(&error);
+    const QString panelsUrl = server.createDatabase(&error);
+    if (logUrl.isEmpty() || panelsUrl.isEmpty())
+        return fail(kPostgres, error);
+    return runBackend(kPostgres, logUrl, panelsUrl);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,27 +433,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a missed target fails the run only when asked to.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
     // The viewer is the log page the window shows.
     olma::gui::registerPages();
     // Both SQLite files live in this temporary directory, which is removed when main returns.
     QTemporaryDir dir;
     // The SQLite result is kept and combined with the PostgreSQL one, so a failure on either
     // backend gives exit code 1.
-    bool ok = runBackend("sqlite", QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("log.sqlite")),
+    bool ok = runBackend(kSqlite, QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("log.sqlite")),
                          QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("panels.sqlite")));
-
-    PostgresServer server;
-    QString error;
-    // fail() always returns false, so this exits with 1.
-    if (!server.start(&error))
-        return fail("postgresql", error) ? 0 : 1;
-    // Two databases, one for the log history and one for the panel listing. error holds the
-    // message of whichever creation failed.
-    const QString logUrl = server.createDatabase(&error);
-    const QString panelsUrl = server.createDatabase(&error);
-    if (logUrl.isEmpty() || panelsUrl.isEmpty())
-        return fail("postgresql", error) ? 0 : 1;
-    // runBackend is called first, so PostgreSQL is measured even when SQLite failed.
-    ok = runBackend("postgresql", logUrl, panelsUrl) && ok;
+    // runPostgres is called first, so PostgreSQL is measured even when SQLite failed.
+    ok = runPostgres() && ok;
+    // Printed after a failure too, with what was measured until then.
+    const int missed = printSummary();
+    if (strict && missed > 0)
+        ok = false;
     return ok ? 0 : 1;
 }
